A branch that can only match at an end of the value, because it must pass \` or \', still has its \b and \B written out for a byte beyond that end. Such a way can never match. It makes the pattern larger and costlier to compile, and it copies groups, which can leave a back-reference that cannot be written. Write only the ways that can match there. What a pattern matches must stay the same. The emitted pattern and its estimated cost may shrink, and some patterns may now count as exact. Other branches must be rewritten as they are today.

The rewrite exists because the library and the dialect disagree about \b and \B only at the value's ends. For the part of a branch that can put one of these operators at an end of the match, rewrite_branch builds two ways. One consumes any byte beyond that end and leaves the operator to the library. The other is tied to the value's end by RX_VALUE_START or RX_VALUE_END, with the operator decided by at_edge. Where head and tail overlap, the whole branch is written in four combinations.

The rewrite does this without asking whether the branch itself already says where it matches. If the branch must pass \`, the match starts at position 0, so no byte can come before it. The way that begins with any byte is then dead, because after one byte the position is at least 1 and \` cannot hold. The same holds at the other end for \' and a byte consumed after the match.

Anchoring a pattern with \` or \' next to \b is an ordinary thing to write, so this is not a corner of the dialect. The dead way costs text in the emitted pattern and work in the library's compile. RX_PROGRAM carries compile_bytes, compile_seconds and costly, and a pattern can be reported as too big on the estimate alone, so useless copies count against the user.

The copies also hurt back-references. RX_EMITTED has a failed flag for a back-reference to a group that the rewrite copied, since such a reference cannot be written. A dead way that repeats a group can therefore spoil a pattern that has only one way to match. RX_PROGRAM's exact is false when \b and \B at the value's ends are left to the library, and I expect that is what such a failure leads to, though compile.cpp has to be checked for it.

So I need one question answered about a branch: does every way through it pass the value operator of a given side? An assertion answers yes when it is that operator. A group answers for its body, and an alternation needs all its branches to say yes. A sequence needs only one child to say yes. A repetition says yes only for RX_PLUS over a body that does, because RX_STAR and RX_OPTIONAL can skip the body. Everything else says no.

For a sequence it does not matter where the child stands or whether earlier children may consume. If \` is passed after something was consumed, that attempt fails anyway, so any successful match has consumed nothing before it and starts at 0. This is why I ask about the whole branch and not about the head alone. In \b\` the head probably ends at \b, and a check on the head would miss the operator right after it.

A finer alternative is to rebuild the part with \` replaced by tree.never wherever a byte is consumed before it, and let the constructors simplify. That would also trim \` from one branch of an inner alternation. It could, however, make a group disappear from inside a star or an alternation while a back-reference to it remains in the same way, and the emitter might then have to write that reference as never matching. Leaving out a whole way or keeping it untouched has no such risk, so I take the coarser rule.

Take \`\bab\b\' as an example. The head is \`\b and the tail is \b\'. Today the head becomes an alternation of any byte followed by \`\b, and the value's start followed by the decided head. The tail likewise becomes \b\' followed by any byte, or the decided tail followed by the value's end. With the check, each alternation keeps only its second way, so one way through the branch remains where there were four combinations. On the value ab it matches in both cases, and on xab it fails in both.

A second example is \`\(\bab\)\1. Today the head holds the group, so the group is written once after any byte and \`, and once after the value's start, while \1 stands after both copies. With the check, the group is written once and the reference has a single group to name. The value abab matches, and ab alone does not, because \1 needs the second ab.

In the overlapping case each combination depends on both sides. The way with a byte on both sides survives only when neither side is tied. The way tied at the start survives unless the end is tied, and the way tied at the end survives unless the start is tied. The last way, tied at both, always stays, so the alternation is never left without a member. For \`\b\' this takes four combinations down to that one.

I keep computing to_end in every overlapping case, since the last combination needs it. The inexact flag in Edges is documented as belonging to end-side transforms, and at_edge still runs for RX_END on the same parts as before, so that flag should not change. That matters because callers receive it through rx_exact_edges.

Outside the overlap, head and tail are mirror images, and each would now need the same condition. I put the shared shape in one helper that lists its parts from the edge inwards through sequence_from, which reverses them for RX_END. An untied part still gives the way with a byte first and the tied way second, in the order used today. The any-byte class is then requested only where a way uses it, which fits the field's own comment about being made when first needed.

The new check walks the branch once per side and makes no nodes, so it takes nothing from the tree's budget. I do not think it deserves a memo like the one for sensitive: it is asked twice per branch and does not recur inside the transforms. It also runs only after the early return, so branches without an edge \b or \B do not pay for it. The two comments that promise two ways and four combinations must say when fewer are written.

Tests should pin matching first: \`\bab\b\' against ab, xab and abx, \`\B against the empty value and a value with a byte, and \`\(\bab\)\1 against abab and ab. They should also cover the cases that must not count as tied, such as \(\`\)*\bab, \(\`\|-\)\bab and an optional \', each with a value that matches away from the value's end. A check that the tied patterns emit shorter text than before is useful, and for the back-reference pattern I would assert exact once I have confirmed how compile.cpp sets it.

@@ -3,7 +3,9 @@
 // at that byte. They agree everywhere else. So the part of a branch that can
 // put one of them at an end of the match is written twice: once consuming
 // a byte beyond that end of the match, where the library is exact, and once
-// tied to the value's end with those operators decided here.
+// tied to the value's end with those operators decided here. A branch that
+// must pass \` or \' cannot have a byte beyond that end, so there only the
+// second is written.
 //
 // A node "at the edge" starts (RX_START) or ends (RX_END) where the match
 // does, and that place is the value's own end: position 0 or its length.
@@ -108,6 +110,29 @@
     return result;
 }
 
+// The operator that holds at the value's end on the given side and nowhere else.
+RX_ASSERT value_edge(RX_SIDE side)
+{
+    return side == RX_START ? RX_VALUE_START : RX_VALUE_END;
+}
+
+// Whether every way through t passes the value_edge operator of the side.
+// The match then has that end at the value's own: bytes matched between the
+// two would put the operator where it cannot hold.
+bool tied_to_edge(const Edges &e, int t, RX_SIDE side)
+{
+    const RX_NODE &n = e.tree.nodes[t];
+    auto tied = [&](int k) { return tied_to_edge(e, k, side); };
+    switch (n.kind) {
+    case RX_ASSERTION: return n.assertion == value_edge(side);
+    case RX_GROUP: return tied(n.children[0]);
+    case RX_REPEAT: return n.repeat == RX_PLUS && tied(n.children[0]);
+    case RX_ALTERNATION: return std::all_of(n.children.begin(), n.children.end(), tied);
+    case RX_SEQUENCE: return std::any_of(n.children.begin(), n.children.end(), tied);
+    default: return false;
+    }
+}
+
 // An empty-string operator standing at the value's end on the given side.
 int decide_at_edge(Edges &e, int t, RX_SIDE side)
 {
@@ -286,6 +311,20 @@
     return rx_alternation(e.tree, parts);
 }
 
+// The part of a branch at the given end of the match, rewritten: any byte
+// beyond that end and the part as it is; or the value's end and the part with
+// its edge operators decided. Where the branch is tied to the value's end no
+// byte can stand beyond it, and the first is left out.
+int rewrite_end(Edges &e, int part, RX_SIDE side, bool tied)
+{
+    std::vector<int> ways;
+    if (!tied)
+        ways.push_back(sequence_from(e, side, {any_byte(e), part}));
+    int edge = rx_assertion(e.tree, value_edge(side));
+    ways.push_back(sequence_from(e, side, {edge, at_edge(e, part, side)}));
+    return rx_alternation(e.tree, ways);
+}
+
 // How many of a branch's children, counted from the given end, reach to the
 // last one that can put a \b or \B at that end of the match.
 std::size_t reach_from_edge(Edges &e, const std::vector<int> &children, RX_SIDE side)
@@ -305,7 +344,8 @@
 // children that can put one at the match's start (the head) become: any byte,
 // then the head; or the value's start, then the head with those operators
 // decided. The tail at the match's end likewise. Where head and tail overlap,
-// the whole branch takes the four combinations.
+// the whole branch takes the four combinations. At an end that the branch is
+// tied to, the ways with a byte beyond it could never match and are left out.
 int rewrite_branch(Edges &e, int branch)
 {
     RX_TREE &tree = e.tree;
@@ -314,32 +354,32 @@
     std::size_t tail_start = children.size() - reach_from_edge(e, children, RX_END);
     if (head_end == 0 && tail_start == children.size())
         return branch;
-    int value_start = rx_assertion(tree, RX_VALUE_START);
-    int value_end = rx_assertion(tree, RX_VALUE_END);
-    int any = any_byte(e);
+    bool tied_start = tied_to_edge(e, branch, RX_START);
+    bool tied_end = tied_to_edge(e, branch, RX_END);
     if (head_end > tail_start) {
+        int value_start = rx_assertion(tree, RX_VALUE_START);
+        int value_end = rx_assertion(tree, RX_VALUE_END);
         int to_end = at_edge(e, branch, RX_END);
-        return rx_alternation(tree, {rx_sequence(tree, {any, branch, any}),
-                                     rx_sequence(tree, {value_start, at_edge(e, branch, RX_START), any}),
-                                     rx_sequence(tree, {any, to_end, value_end}),
-                                     rx_sequence(tree, {value_start, at_edge(e, to_end, RX_START), value_end})});
+        std::vector<int> ways;
+        if (!tied_start && !tied_end)
+            ways.push_back(rx_sequence(tree, {any_byte(e), branch, any_byte(e)}));
+        if (!tied_end)
+            ways.push_back(rx_sequence(tree, {value_start, at_edge(e, branch, RX_START), any_byte(e)}));
+        if (!tied_start)
+            ways.push_back(rx_sequence(tree, {any_byte(e), to_end, value_end}));
+        ways.push_back(rx_sequence(tree, {value_start, at_edge(e, to_end, RX_START), value_end}));
+        return rx_alternation(tree, ways);
     }
     auto from = [&](std::size_t first, std::size_t last) {
         return rx_sequence(tree, std::vector<int>(children.begin() + static_cast<long>(first),
                                                   children.begin() + static_cast<long>(last)));
     };
     std::vector<int> parts;
-    if (head_end > 0) {
-        int head = from(0, head_end);
-        parts.push_back(rx_alternation(tree, {rx_sequence(tree, {any, head}),
-                                              rx_sequence(tree, {value_start, at_edge(e, head, RX_START)})}));
-    }
+    if (head_end > 0)
+        parts.push_back(rewrite_end(e, from(0, head_end), RX_START, tied_start));
     parts.push_back(from(head_end, tail_start));
-    if (tail_start < children.size()) {
-        int tail = from(tail_start, children.size());
-        parts.push_back(rx_alternation(tree, {rx_sequence(tree, {tail, any}),
-                                              rx_sequence(tree, {at_edge(e, tail, RX_END), value_end})}));
-    }
+    if (tail_start < children.size())
+        parts.push_back(rewrite_end(e, from(tail_start, children.size()), RX_END, tied_end));
     return rx_sequence(tree, parts);
 }
 
